When the source already has the size of its fit, for example a window narrower or lower than the output that only gets black bars, the picture is placed without scaling. Yet the reported output area for a change is still widened for a filter, and the pixels still go through the scaler. Such a change should map to exactly its own pixels, copied unaltered, so small updates stay small.

`scaled_rect` maps a changed source rectangle into the output through `scaled_span`, which widens each axis by `reach`, computed as `ceil(s) + 1`. That margin is right when output pixels blend neighbouring source pixels. When `g.fit` has the same width and height as the source, `s` is exactly 1 on both axes, every output pixel comes from one source pixel, and nothing can spread. The margin is still 2 pixels per side. This geometry is not exotic: a source that matches the output in one dimension and is smaller in the other gets bars, and its fit keeps the source's size.

Take a 1280x720 source in a 1280x800 output, where a centred fit is `Rect{0, 40, 1280, 720}`. A change of `Rect{100, 100, 10, 10}` gives x from 98 to 112 and y from 98 to 112 before the offset, so today the result is `Rect{98, 138, 14, 14}`, 196 pixels for a change of 100. With the new lines it is `Rect{100, 140, 10, 10}`. A one-pixel change at the source's origin gives `Rect{0, 40, 3, 3}` today, after the clip to the fit, and `Rect{0, 40, 1, 1}` afterwards. The stream calls `scale_part` for each changed rectangle, so for small updates such as a blinking caret the margin is a large share of the work.

I test the geometry once, in a helper that requires both axes to match. Setting `reach` to zero inside `scaled_span` whenever `s` is 1 would be shorter, but that function sees a single axis. Rounding in the fit could leave one axis at 1 while the other is scaled, and I would then be relying on how libyuv filters each axis separately. With both sizes equal, the mapping is a plain offset by `g.fit.x` and `g.fit.y`, with no floating point involved.

`scale_part` gets the matching branch: it copies rows from the source instead of calling `ARGBScaleClip`. libyuv probably recognises this ratio and copies as well, so I expect the same pixels and claim no large gain from the copy itself. The point is that the exact rectangle from `scaled_rect` is only safe if no neighbour is read, and an explicit copy guarantees that here. The source offset is the part's position relative to the fit's corner, while the output offset is its absolute position. Both use their own row length, so padded rows work.

The changed rectangle is still clipped to the source first, so one hanging over the edge keeps only its inner part and one wholly outside still yields none. After that clip, the shifted rectangle necessarily lies inside the fit, because the two have equal size, so a second clip is unnecessary. Geometries that really scale keep their present path and margin. A test should pin the exact rectangle for a barred source of unchanged size, check that patching only that part equals a whole-picture pass, and include a part that does not start at the fit's corner, to catch a mixed-up offset.

@@ -20,6 +20,23 @@
             static_cast<std::int64_t>(std::ceil(static_cast<double>(end) * s)) + reach};
 }
 
+// Whether the fit has the source's own size: the source is then only moved to the fit's corner
+// (bars may still lie around it), and each output pixel is exactly one source pixel.
+bool is_unscaled(const ScaleGeometry& g) {
+    return g.fit.width == g.source_width && g.fit.height == g.source_height;
+}
+
+// Copies `part` (output coordinates, inside the fit) pixel for pixel; only for an unscaled fit.
+void copy_part(const ScaleGeometry& g, const std::uint8_t* source, std::size_t source_row, std::uint8_t* out,
+               std::size_t out_row, const Rect& part) {
+    const std::size_t part_row = static_cast<std::size_t>(part.width) * 4;
+    for (std::int64_t y = part.y; y < part.y + part.height; ++y) {
+        const std::uint8_t* from = source + static_cast<std::size_t>(y - g.fit.y) * source_row +
+                                   static_cast<std::size_t>(part.x - g.fit.x) * 4;
+        std::copy_n(from, part_row, out + static_cast<std::size_t>(y) * out_row + static_cast<std::size_t>(part.x) * 4);
+    }
+}
+
 }  // namespace
 
 ScaleGeometry ScaleGeometry::fitted(std::uint32_t source_width, std::uint32_t source_height, std::uint32_t out_width,
@@ -31,6 +48,10 @@
 std::optional<Rect> scaled_rect(const ScaleGeometry& g, const Rect& changed) {
     const auto inside = clip(changed, g.source_bounds());
     if (!inside) return std::nullopt;
+    // Without scaling no filter spreads the change: it only moves with the picture.
+    if (is_unscaled(g)) {
+        return Rect{g.fit.x + inside->x, g.fit.y + inside->y, inside->width, inside->height};
+    }
     const auto [x0, x1] = scaled_span(inside->x, inside->x + inside->width, g.source_width, g.fit.width);
     const auto [y0, y1] = scaled_span(inside->y, inside->y + inside->height, g.source_height, g.fit.height);
     return clip(Rect{g.fit.x + x0, g.fit.y + y0, x1 - x0, y1 - y0}, g.fit);
@@ -40,6 +61,10 @@
                 std::size_t out_row, const Rect& part) {
     const auto clipped = clip(part, g.fit);
     if (!clipped) return;
+    if (is_unscaled(g)) {
+        copy_part(g, source, source_row, out, out_row, *clipped);
+        return;
+    }
     std::uint8_t* fit_origin = out + static_cast<std::size_t>(g.fit.y) * out_row + static_cast<std::size_t>(g.fit.x) * 4;
     // The clip keeps libyuv's sampling positions of the whole picture: the part comes out as
     // the same pixels a whole scale gives there.
